In CharacterLook, finding a character's place in the cast and checking whether it broke the rule both rely on hand-written loops with early exits, so the reader must trace control flow to see the question being asked. State both questions directly, with unchanged results.

The place in the cast comes from a mutable `index` that starts at 0 and a loop over `siblings` that does two jobs at once: it stops at this character's own transform, and it increments `index` for siblings that have a `Passenger`. The comment has to explain that this counts the passengers ahead of the character. The highlight check has a similar shape: it walks `controller->FailPassengers()`, returns true from inside the loop on a match, and returns false after it. Neither result is wrong. The weakness is that a count over a range and a membership test are both spelled out as control flow.

I use `std::find` to locate this transform among the siblings, then `std::count_if` over the range before it, with the `Passenger` test named `isPassenger`. That matches the existing comment almost word for word, and `index` can become const. `std::any_of` does the same for the highlight check. Moving the counting loop into a helper function would only relocate the loop, so I prefer the standard algorithms, which need just `<algorithm>`.

Take siblings in the order passenger, plain object, passenger, this character. The present loop raises `index` to 1, skips the plain object, raises it to 2 and breaks, so the character takes `cast[2]`. With the algorithms, `self` points at the fourth element and the count over the three before it is also 2. If the transform were not among the siblings, the loop would count all the passengers; `std::find` then returns the end iterator, so the count covers the same range. For the highlight check, an empty list gives false both ways, and a list whose second entry is this passenger gives true both ways, stopping at that entry.

`std::count_if` returns a signed difference type, so I cast it to `size_t` to keep the comparison with `cast.size()` unsigned. The highlight comparison still goes through `Get()` on both references, so destroyed objects compare as null, just as they do now. A test should pin down a non-passenger sibling sitting between passengers, a character that comes first and gets index 0, and a character both inside and outside the failing list while the popup is showing.

@@ -3,6 +3,7 @@
 // place in that cast.
 #include "scenes/CharacterLook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -66,15 +67,11 @@
     }
     // Counts the passengers that come before this one and skips other siblings: with two
     // passengers ahead of it, the character takes cast[2].
-    size_t index = 0;
-    for (const Engine::Transform* sibling : siblings) {
-        if (sibling == transform()) {
-            break;
-        }
-        if (sibling->gameObject()->GetComponent<Passenger>() != nullptr) {
-            ++index;
-        }
-    }
+    const auto isPassenger = [](const Engine::Transform* sibling) {
+        return sibling->gameObject()->GetComponent<Passenger>() != nullptr;
+    };
+    const auto self = std::find(siblings.begin(), siblings.end(), transform());
+    const auto index = static_cast<size_t>(std::count_if(siblings.begin(), self, isPassenger));
     const auto& cast = gm->levelDataMain->CurrLevelMaster().LevelMaster().CharactersConfig();
     // A place past the end of the cast, or one without an asset, leaves the pictures as they were.
     if (index < cast.size() && cast[index].characterSO) {
@@ -88,12 +85,9 @@
     if (controller == nullptr || !controller->failPopup || !controller->failPopup->IsShowing()) {
         return false;
     }
-    for (const auto& p : controller->FailPassengers()) {
-        if (p.Get() == passenger.Get()) {
-            return true;
-        }
-    }
-    return false;
+    const auto& failed = controller->FailPassengers();
+    return std::any_of(failed.begin(), failed.end(),
+                       [this](const auto& p) { return p.Get() == passenger.Get(); });
 }
 
 void CharacterLook::LateUpdate() {
